The small-group part of the container benchmark always writes 10,000 groups of 20 items, so it cannot show how the cost of creating, opening and walking groups changes with their number or size. Please let the command line set the number of groups and the items per group after the existing two arguments, with today's shape as the default. An unusable count should stop the program with a clear message before any timing starts. The result line should state the shape that was run, and a per-group time should make runs of different shapes comparable.

The small-group case has its shape fixed in the source: `groups` is 10000 and `items` is 20, both constants declared just before the case. The command line accepts only a size in MiB and a directory. The result line even repeats the shape as literal text, "10,000 groups x 20", so anyone who edits the constants by hand also gets a wrong label unless they remember to change the format string.

One fixed size hides the most interesting question about this case. Sub-groups are opened by key, and a lookup that is cheap with a hundred siblings may not be cheap with sixty thousand. Likewise, a few large groups stress the directories differently from many tiny ones. Both questions need the same program run with several shapes, and today that means a rebuild for each one.

I take the two counts as the third and fourth positional arguments, because the first two are already positional and existing invocations must keep their meaning. The cost is that someone who wants to set `groups` must also spell out the size and the directory, which is acceptable for a benchmark. Named flags would avoid that, but they would bring a second parsing style into a program that otherwise reads `argv` by index. Sweeping a built-in list of shapes is the other option, but it would lengthen every default run and still leave the choice of sizes in the source.

The counts need stricter parsing than the MiB argument, whose `strtoul` call ignores trailing text. A small helper, `countArg`, returns the default when the argument is absent. Otherwise it requires the whole string to be a number within given limits. On a bad value it prints the limits and the offending text to stderr and exits with 1, the same status `check` uses. I read both counts at the top of `main`, next to the other arguments, so that a typing mistake does not surface only after the bulk transfers have finished.

The limits come from the way the counts are used. The group index is cast to `uint16_t` as the item id of the reference, so with at most 65535 groups the largest index is 65534 and the cast loses nothing. Item ids run from 1 to `items` - 1, and the library reserves 9999 and 10000 for the layout version and the name, so the ids must stay below those. I stop at 1000 items rather than near 9999 because value offsets are 32 bits wide. An entry is probably 12 bytes, judging by its documented fields, so the largest permitted shape should come to roughly 0.9 GB and stay well inside that range.

Take arguments of 256, /tmp, 2 and 3. Today the last two are ignored, and the program writes 10,000 groups and says so. With the new arguments it writes two groups holding ids 1 and 2: the values 1 and 2 in group 0, and 1.5 and 2.5 in group 1, all as floats because neither id is divisible by 5. The result line then starts with "2 groups x 3". An `items` value of 1 is allowed and gives groups that hold only their name, while 0, "20x" and 70000 groups are all refused.

Three existing comments become false once the shape varies: the one introducing the case as 10,000 groups of 20 items each, the one saying that keys run from 0 to 9999, and the one listing ids 1 to 19. All three have to describe the general case. The default result line also changes slightly, from "10,000 groups x 20" to "10000 groups x 20", because the number is now formatted. A second line gives both times per group in microseconds. A write time of 0.5 s over 10,000 groups would appear there as 50 us, which can be compared directly with a run of another size.

To check this, I would run the default shape and confirm that its label says 10000 and 20, then run a small shape such as 2 by 3. A run at 65535 groups confirms that the upper limit works in practice, since I have inferred it from the cast and not from a documented limit on sub-groups. The refused values should each exit with 1 and print no timings.

@@ -2,7 +2,10 @@
 // bytes, and the cost of many small groups and items (write, reopen, walk).
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DVELFILE_BUILD_BENCH=ON
-//   cmake --build build-bench --target bench_container && build-bench/bench/bench_container [MiB] [dir]
+//   cmake --build build-bench --target bench_container
+//   build-bench/bench/bench_container [MiB] [dir] [groups] [items]
+//
+// Defaults: 256 MiB, /tmp, 10000 groups, 20 items per group (the name item included).
 #include <velfile/velfile.h>
 
 #include <chrono>
@@ -44,6 +47,20 @@
   return t;
 }
 
+// Reads the count at argv[index], or gives fallback when the command line ends before it. Anything
+// but a plain number from lowest to highest ends the process, as a failed check does.
+int countArg(int argc, char** argv, int index, int fallback, int lowest, int highest, const char* what) {
+  if (argc <= index) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || n < lowest || n > highest) {
+    std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", what, lowest, highest,
+                 argv[index]);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
 void check(int rc, const char* what) {
   if (rc != 0) {
     std::fprintf(stderr, "%s failed: %d\n", what, rc);
@@ -56,6 +73,11 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
+  // The shape of the small-group case, read here so that a bad count stops the process before the
+  // bulk case runs. The group index must fit a uint16_t item id; the limit on items keeps the ids
+  // clear of the reserved 9999 and 10000 and the file within 32-bit offsets.
+  const int groups = countArg(argc, argv, 3, 10000, 1, 65535, "groups");
+  const int items = countArg(argc, argv, 4, 20, 1, 1000, "items");
   const std::string stdioPath = dir + "/bench_stdio.bin";
   const std::u16string velPath = wide(dir + "/bench_vel.bin");
   // 256 MiB shifts to 268435456 bytes, and both data and back are that size, so the buffers alone
@@ -108,22 +130,21 @@
       "%.2f)\n",
       mib, velWrite, stdioWrite, velWrite / stdioWrite, velRead, stdioRead, velRead / stdioRead);
 
-  // Many small groups: 10,000 groups of 20 items each (out-of-line names,
-  // inline numbers, a few 8-byte values).
-  const int groups = 10000, items = 20;
+  // Many small groups: by default 10,000 groups of 20 items each (out-of-line
+  // names, inline numbers, a few 8-byte values).
   const std::u16string metaPath = wide(dir + "/bench_meta.bin");
   const double metaWrite = best(3, [&] {
     void* f = nullptr;
     void* root = nullptr;
     check(file_Create(metaPath.c_str(), &f), "create");
     check(file_GroupCreate(f, &root, 0, u"Setup"), "root");
-    // Keys run from 0 to 9999, which fits the uint16_t cast.
+    // Keys run from 0 to groups - 1, at most 65534, which fits the uint16_t cast.
     for (int i = 0; i < groups; ++i) {
       void* g = nullptr;
       const std::u16string name = u"Group " + wide(std::to_string(i));
       check(file_GroupCreate(root, &g, static_cast<uint16_t>(i), name.c_str()), "group");
-      // Ids 1 to 19: 5, 10 and 15 hold doubles and the rest floats; for i = 3, k = 5, v = 3*0.5+5
-      // = 6.5.
+      // Ids 1 to items - 1, as the name is the first item: multiples of 5 hold doubles and the rest
+      // floats; for i = 3, k = 5, v = 3*0.5+5 = 6.5.
       for (int k = 1; k < items; ++k) {
         const double v = i * 0.5 + k;
         if (k % 5 == 0)
@@ -165,8 +186,11 @@
     }
     check(file_Close(f), "close");
   });
-  std::printf("10,000 groups x 20  write+close %7.3f s  open+walk+read %7.3f s  (checksum %.0f)\n", metaWrite,
-              metaRead, sum);
+  std::printf("%d groups x %d  write+close %7.3f s  open+walk+read %7.3f s  (checksum %.0f)\n", groups, items,
+              metaWrite, metaRead, sum);
+  // Per group, so that runs with different group counts can be compared directly.
+  std::printf("  per group  write+close %7.3f us  open+walk+read %7.3f us\n", metaWrite / groups * 1e6,
+              metaRead / groups * 1e6);
   // Only the stdio file is removed; the container files stay in dir.
   std::remove(stdioPath.c_str());
   return 0;
